The export rows of the tool benchmark rest on a single run of each program, so one slow disk read or a busy moment can decide the printed ratio. A database client that fails during an export still gets a ratio, computed from the time it took to fail. Export rows should show the median of several runs, three by default, with an optional second argument to set the count. A failure on either side should print the row as failed. Velora and the client should take turns, and each measured row should show peak memory and how widely the times vary.

The benchmark prints two kinds of row, and they are not measured with the same care. The start-up rows call `Median` with `times` set to 9, so one odd run does little harm. The export rows call `Run` once for velora and once for the client and pass those two times directly to `Row`. The export is the heavier measurement, with a million rows by default, and it is the one with no protection against a bad moment on the machine.

A small example shows the effect. Suppose velora's export takes 2.0 s on one run because the file is not yet in the page cache, and would take 1.1 s and 1.0 s on the next two, while the client takes 1.0 s, 1.0 s and 1.05 s. The present code sees only the first pair and prints 2.00x. With three runs each, the medians are 1.1 and 1.0 and the ratio is 1.10x. The first figure says more about the cache than about the tool.

The second problem is a plain error in how failures are treated. The export rows turn a nonzero velora status into -1, which `Row` prints as failed, but the client's status is never looked at. `Row` also rejects a client time that is zero or less, but a client that starts and then exits with an error has a small positive time. If velora takes 2.0 s and the client gives up after 0.004 s, the row reads 500.00x. That looks like a terrible regression when in fact nothing was compared.

The start-up rows do not have that fault, because `Median` returns -1 for either program. Their weakness is the order of the runs. The two `Median` calls are arguments of the same `Row` call, so C++ does not fix which one is evaluated first, and in either case all nine runs of one program finish before the other program starts. Any slow drift in the machine's load then falls on one side only.

The smallest fix would be to call `Median` for the exports and leave the rest as it is. That loses the peak memory, because `Median` returns only a `double`, and it keeps the one-sided order. I could make it return a whole `TRun`, but picking the run with the median time and reporting its memory would tie two unrelated figures together. I prefer to collect the runs of each program in a small series and derive the figures from that.

So the measuring moves into one function, `Compare`, which takes a label, the two command lines and a count. It runs both programs in each round, and it swaps which goes first from one round to the next. With three rounds the order is velora, client, client, velora, velora, client. Neither program always runs on the cache that the other has just warmed. The swap also makes the order explicit instead of leaving it to argument evaluation.

Each command line needs its environment with it, because psql gets the variables in `env` while velora gets its account as arguments. A pair of parallel parameters for each side would make the calls hard to read, so a `TCommand` holds the arguments and an environment that is empty by default. The velora commands leave it out, which keeps them running with exactly the variables they have today.

For failures, `Measure` keeps the standard error message that `Median` prints now, with the program's name and status, and `Compare` prints the same failed row as before and moves on. It stops at the first failure on either side, since the row cannot be completed after that and running a million-row export again would only waste time. Because the exports go through the same function, a failing client export is now reported just as a failing client start-up is. The child-killed-by-signal status of 128 needs no special case, because it is nonzero.

The median itself needs a small correction once the user can choose the count. The present code takes the element at half the size, which is right for nine runs but gives the upper of the two middle values for an even count. For the times 1.0, 1.1, 1.3 and 2.0 it would return 1.3. The new `Median` averages the two middle values and returns 1.2. For odd counts, the fixed nine among them, it still returns the middle element.

A median hides how noisy the runs were, and a reader who sees 1.10x wants to know whether that tenth means anything. I therefore add a spread for each program, which is the slowest time minus the fastest, as a percentage of the median. In the example above, velora shows 91% and the client 5%, which tells the reader to distrust the velora figure or ask for more runs. A standard deviation over three values would look more exact than it is, and minimum and maximum columns for both programs would make the table four columns wider instead of two.

Peak memory becomes the largest `ru_maxrss` of a program's runs, because the column is about the peak. The start-up rows print no memory today, as they leave `Row`'s last two parameters at -1. If they stayed like that, the new spread columns would need blank padding to line up. Since every run already records its memory, each measured row now prints it, and the optional parameters of `Row` go away. The existing columns keep their position and width, and the spread comes at the end, so anything that reads the columns from the left should probably still find them.

The count for the exports comes from an optional second argument and defaults to 3, the smallest count at which a median can discard an outlier. The price is that the exports take about three times as long as they do now. Someone who wants the old running time passes 1, and the spread is then 0%. Anything that `atoi` turns into zero or a negative number is raised to 1, because an empty series has no median. The start-up count stays at 9 and is not configurable, as those runs are short.

I considered an unrecorded warm-up run for each program and decided against it. With three runs the median already discards a single cold start, and the spread shows that it happened. A hidden warm-up would also double the work for someone who asks for one run. The comments that describe the single export run, and the one in `Run` that names `Median` as the place where failures are handled, have to change with the code, and so does the description at the top.

A check of this program should pin down a few things. With a stand-in client that exits with a nonzero status, the export row must read failed and standard error must name that client. With a second argument of 2, each exporting program must be started twice per row, and the second round must start with the client. A second argument of 0 must still give one run each, and a row that succeeds must have two memory figures and two percentages.

@@ -3,15 +3,19 @@
 //
 // The velora tool beside the databases' own clients, in one run:
 //   start-up  a one-row `velora query` against `sqlite3 FILE` and `psql -c`
-//             (the median of several runs each);
+//             (the median of nine runs each);
 //   export    `velora query ... --format csv` of ROWS rows against
-//             `sqlite3 -csv` and `psql --csv` on the same table, with the
-//             peak memory of each (ru_maxrss).
-// Every program writes to /dev/null; the figures are wall-clock seconds and
-// the ratio velora / client. The PostgreSQL rows need VELORA_TEST_SERVERS=1
+//             `sqlite3 -csv` and `psql --csv` on the same table (the median
+//             of EXPORT_RUNS runs each).
+// The two programs of a row take turns, and a failure of either one makes the
+// row "failed". Every program writes to /dev/null; the figures are wall-clock
+// seconds, the ratio velora / client, the peak memory of each (the largest
+// ru_maxrss of its runs) and the spread of each (slowest minus fastest run, in
+// percent of the median). The PostgreSQL rows need VELORA_TEST_SERVERS=1
 // (scripts/run-bench.sh) and psql; they are left out otherwise.
 //
-//   ToolBench [ROWS]        (default 1000000; VELORA_TOOL names the tool)
+//   ToolBench [ROWS [EXPORT_RUNS]]
+//                           (default 1000000 and 3; VELORA_TOOL names the tool)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -75,27 +79,49 @@
     TRun r;
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.PeakKB = usage.ru_maxrss;
-    // A child killed by a signal counts as status 128, which Median and the export rows treat as a
-    // failure.
+    // A child killed by a signal counts as status 128, which Measure treats as a failure like any
+    // other nonzero status.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return r;
 }
 
-/// The median time of `times` runs.
-double Median(const std::vector<std::string>& args, int times, const std::map<std::string, std::string>& env = {}) {
-    // Any failing run ends the measurement with -1, which Row prints as failed. With times = 9 the
-    // sorted index is 4, the fifth time; an even count would take the upper middle.
-    std::vector<double> seconds;
-    for (int i = 0; i < times; ++i) {
-        const TRun r = Run(args, env);
-        if (r.Status != 0) {
-            std::fprintf(stderr, "ToolBench: %s failed (%d)\n", args[0].c_str(), r.Status);
-            return -1;
-        }
-        seconds.push_back(r.Seconds);
-    }
+// One command line to measure, with the variables set for its child alone.
+struct TCommand {
+    std::vector<std::string> Args;
+    std::map<std::string, std::string> Env = {};
+};
+
+// The successful runs of one program in one row: the time of each and the largest peak memory.
+struct TSeries {
+    std::vector<double> Seconds;
+    long PeakKB = 0;
+};
+
+/// Runs `command` once and adds its figures to `series`; false when the run failed.
+bool Measure(const TCommand& command, TSeries& series) {
+    const TRun r = Run(command.Args, command.Env);
+    if (r.Status != 0) {
+        std::fprintf(stderr, "ToolBench: %s failed (%d)\n", command.Args[0].c_str(), r.Status);
+        return false;
+    }
+    series.Seconds.push_back(r.Seconds);
+    series.PeakKB = std::max(series.PeakKB, r.PeakKB);
+    return true;
+}
+
+/// The median of `seconds`, which must not be empty.
+double Median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has two middle times; their mean favours neither.
+    if (seconds.size() % 2 == 0) return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
+}
+
+/// The slowest minus the fastest of `seconds`, in percent of their median.
+double Spread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / Median(seconds) * 100;
 }
 
 /// The keys of one data source of the ODBC configuration ($ODBCINI).
@@ -129,16 +155,31 @@
     return keys;
 }
 
-void Row(const char* what, double tool, double client, long toolKB = -1, long clientKB = -1) {
-    // tool < 0 marks a failed run; client <= 0 also avoids dividing by zero. For example, 0.5
-    // against 0.25 prints "2.00x".
-    if (tool < 0 || client <= 0) {
-        std::printf("%-40s  failed\n", what);
-        return;
-    }
-    std::printf("%-40s %9.3f %9.3f %7.2fx", what, tool, client, tool / client);
-    if (toolKB >= 0) std::printf(" %9.1f %9.1f", toolKB / 1024.0, clientKB / 1024.0);
-    std::printf("\n");
+void Row(const std::string& what, const TSeries& tool, const TSeries& client) {
+    // Medians of 0.5 against 0.25, for example, print "2.00x".
+    const double toolSeconds = Median(tool.Seconds);
+    const double clientSeconds = Median(client.Seconds);
+    std::printf("%-40s %9.3f %9.3f %7.2fx %9.1f %9.1f %7.0f%% %7.0f%%\n", what.c_str(), toolSeconds, clientSeconds,
+                toolSeconds / clientSeconds, tool.PeakKB / 1024.0, client.PeakKB / 1024.0, Spread(tool.Seconds),
+                Spread(client.Seconds));
+}
+
+/// Runs `tool` and `client` `times` times each, at least once, and prints their row.
+void Compare(const std::string& what, const TCommand& tool, const TCommand& client, int times) {
+    TSeries toolRuns;
+    TSeries clientRuns;
+    for (int i = 0; i < times; ++i) {
+        // The programs take turns, and the first place alternates, so that a warm cache or a
+        // change in the machine's load does not favour one of them throughout.
+        const bool done = i % 2 == 0 ? Measure(tool, toolRuns) && Measure(client, clientRuns)
+                                     : Measure(client, clientRuns) && Measure(tool, toolRuns);
+        // One failure on either side leaves nothing to compare.
+        if (!done) {
+            std::printf("%-40s  failed\n", what.c_str());
+            return;
+        }
+    }
+    Row(what, toolRuns, clientRuns);
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string tool = std::getenv("VELORA_TOOL") ? std::getenv("VELORA_TOOL") : VELORA_TOOL;
     const int times = 9;
+    // A count below 1, or one that is not a number, still measures each export once.
+    const int exportTimes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // mkdtemp rewrites the XXXXXX in place, so dir then holds the path used for the database file
     // and for the final rmdir.
     char dir[] = "/tmp/velora-toolbench-XXXXXX";
@@ -167,16 +210,15 @@
     }
     const std::string select = "SELECT id, name, amount FROM " + table;
 
-    std::printf("%-40s %9s %9s %8s %9s %9s\n", "", "velora s", "client s", "ratio", "velora MB", "client MB");
+    // The last two columns are the spreads of the run times.
+    std::printf("%-40s %9s %9s %8s %9s %9s %8s %8s\n", "", "velora s", "client s", "ratio", "velora MB", "client MB",
+                "velora %", "client %");
     // SELECT 1 returns almost nothing, so these times are mostly start-up and connection.
-    Row("one row, SQLite (sqlite3)", Median({tool, "query", sqliteDsn, "SELECT 1"}, times),
-        Median({"sqlite3", file, "SELECT 1"}, times));
-    // Each export runs once, not as a median. Only the tool's status is checked; a failing tool
-    // becomes -1 and is printed as failed.
-    const TRun toolCSV = Run({tool, "query", sqliteDsn, select, "--format", "csv"});
-    const TRun clientCSV = Run({"sqlite3", "-csv", file, select});
-    Row(("csv " + std::to_string(rows) + " rows, SQLite (sqlite3 -csv)").c_str(),
-        toolCSV.Status ? -1 : toolCSV.Seconds, clientCSV.Seconds, toolCSV.PeakKB, clientCSV.PeakKB);
+    Compare("one row, SQLite (sqlite3)", {{tool, "query", sqliteDsn, "SELECT 1"}}, {{"sqlite3", file, "SELECT 1"}},
+            times);
+    // The exports take far longer than the start-up runs, so they have a smaller count of their own.
+    Compare("csv " + std::to_string(rows) + " rows, SQLite (sqlite3 -csv)",
+            {{tool, "query", sqliteDsn, select, "--format", "csv"}}, {{"sqlite3", "-csv", file, select}}, exportTimes);
 
     const char* servers = std::getenv("VELORA_TEST_SERVERS");
     auto pg = DataSource("VeloraPG");
@@ -202,12 +244,11 @@
             env);
         // velora takes its account as arguments, while psql gets the password through PGPASSWORD
         // in env.
-        Row("one row, PostgreSQL (psql -c)", Median(with({tool, "query", "VeloraPG", "SELECT 1"}, account), times),
-            Median(with(psql, {"-c", "SELECT 1"}), times, env));
-        const TRun pgTool = Run(with({tool, "query", "VeloraPG", select, "--format", "csv"}, account));
-        const TRun pgClient = Run(with(psql, {"--csv", "-c", select}), env);
-        Row(("csv " + std::to_string(rows) + " rows, PostgreSQL (psql --csv)").c_str(),
-            pgTool.Status ? -1 : pgTool.Seconds, pgClient.Seconds, pgTool.PeakKB, pgClient.PeakKB);
+        Compare("one row, PostgreSQL (psql -c)", {with({tool, "query", "VeloraPG", "SELECT 1"}, account)},
+                {with(psql, {"-c", "SELECT 1"}), env}, times);
+        Compare("csv " + std::to_string(rows) + " rows, PostgreSQL (psql --csv)",
+                {with({tool, "query", "VeloraPG", select, "--format", "csv"}, account)},
+                {with(psql, {"--csv", "-c", select}), env}, exportTimes);
         Run(with(psql, {"-c", "DROP TABLE " + table}), env);
     } else {
         std::printf("PostgreSQL left out (VELORA_TEST_SERVERS=1 and psql needed)\n");
